The room test in the render scene data tests does too much at once. It checks materials, repainting, the sun, the outline and the label in a single body. A fatal check that fails there hides all the later ones and skips unregistering the render system before it is destroyed.

Split it into independent tests that always tear down safely and keep every present check. Also cover promises that nothing here pins yet: a renderer's own material copy leaves the shared one alone, copied objects keep sharing materials, texture offsets load, and a fault in a later material slot is reported there.

The room test is the main test of this file, and it carries several subjects in one body. It starts the scene, compares material pointers, repaints the wall through `WallPainter`, runs a frame, and then checks the sun, the outline and the label. These subjects depend on the same loaded room but not on each other.

The first consequence is lost information. The body uses fatal checks, such as `ASSERT_EQ(f.meshes.size(), 2u)` after the repaint. If the frame held three meshes, the function would return there, and nothing would be learned about `f.light`, `f.lines` or `f.worldTexts`.

The second consequence is worse, because it affects teardown. `engine.removeSystem(&render)` is the last statement of the body, and the comment above it says why it is needed: `render` is declared after `engine`, so it is destroyed first. Every fatal check before that statement is a way to return without reaching it.

Take a label that fails to reach the frame. `f.worldTexts.size()` is 0, `ASSERT_EQ(f.worldTexts.size(), 1u)` returns, and `render` is destroyed while `engine` still has it registered. `RenderSystem` asks to be removed before it goes, or for the engine to go first, and this path does neither. The engine unloads its active scene when it is destroyed and probably calls its systems while doing so, so a plain failed check could turn into a crash that hides its own message.

I therefore want the setup to own its teardown. A struct named `LoadedRoom` holds the `DataDir`, the `Engine` and the `RenderSystem`, in that order, and its destructor calls `removeSystem`. A destructor body runs before the members are destroyed, so both objects still exist at that point, whether the test finished or returned early. The members then go in reverse order: the render system, the engine, and finally the folder.

A GoogleTest fixture would do the same job, but one suite cannot mix `TEST` and `TEST_F`. The room tests would have to leave the `RenderSceneData` suite, or the other tests would have to take on a fixture that they do not need. A plain struct also matches `DataDir`, which already ties a resource to a scope in this way.

The setup order needs some care. Today echo is switched off and both files are written before the engine is constructed. As a member, the engine is constructed in the initializer list, so a static `prepare` function does this work and returns the `EngineConfig`. That keeps the present order, and I do not have to ask whether the engine's constructor looks at the data folder.

A constructor cannot use a fatal check, because those macros return from the enclosing function. `LoadedRoom` stores the result of `startScene(0)` in `started`, and each test begins with `ASSERT_TRUE(room.started)` and prints `lastLoadError()`. A refused room therefore stops each test with the same explanation as today, before `activeScene()` is dereferenced.

The existing checks then fall into three tests. The first keeps its name and covers the way from JSON to components. The second repaints the wall and reads the meshes, and the third reads the light, the outline and the label. The second and third each run their own frame, and the expected values stay as they are. The sun, outline and label checks no longer run after a repaint, which they never needed.

With the setup this short, I can cover sharing from the other side. `RendererRef::material()` promises a copy that belongs to one renderer, made on the first call, while the other renderers keep the original. The wall starts as (0.9, 0.8, 0.7, 1). After `left->material()->setColor({1, 0, 0, 1})`, the frame should hold red for the left wall and the file's colour for the right one. The render system walks the objects in scene order, so index 0 is the left wall and index 1 the right.

The same test pins the edges of that promise. A second call returns the same copy, and the copy starts with the original's colour, texture and `lit` flag. The empty slot 1 and the out-of-range slot 2 of the glass renderer give null. Putting the shared material back with `setSharedMaterial(wall)` drops the copy, so the next frame shows the file's colour on the left wall again. The `own` pointer may dangle after that call, so the test does not use it again.

Copied objects need a test as well, because copies of a renderer are meant to draw with the same material instance. I instantiate `WallLeft`, repaint the shared material, and expect three meshes, all in (0, 0.5, 0, 1). If the copy had received equal but separate values, its mesh would still be (0.9, 0.8, 0.7, 1). The glass object checks the inline case: its copy must have two slots, the same object in slot 0 and null in slot 1. I copy it after the frame, so the mesh count does not depend on whether the copy is disabled like its source.

Two smaller gaps concern the data itself. `kWall` sets `mainTextureScale` but not `mainTextureOffset`, so the loader could drop the offset unnoticed. Adding [0.25, 0.5] and checking `Vec2{0.25f, 0.5f}` closes that gap, and both numbers are exact in binary. Among the refusals, the neighbouring material cases point at slot 0, where a path with a hard-coded index would still pass. A null followed by a material with the misspelt key `colour` has to report `fields/materials/1/colour`.

Some comments have to follow. The header describes one room test, the note above `kRoom` refers to the first test, and the note above `DataDir` says that the test declares it before its engine. I reword all three so that they stay true. Each room test now loads the room again, which costs a few small files and one scene start per test. I accept that cost, because a failure then names the subject that broke.

@@ -1,10 +1,11 @@
 /*
  * Writes small scene and material files into a temporary folder and checks what the loader makes
- * of them. The first test loads a whole room through an Engine and follows shared and inline
- * materials from the JSON, through the components, into the frame the render system fills. The
- * second feeds the scene reader one faulty component at a time and looks at the path and reason of
- * the first problem. The last sets negative values on components in code and expects them to be
- * reset to zero and logged when the object is activated.
+ * of them. The room tests each load a whole room through an Engine. They follow shared, inline, own
+ * and copied materials from the JSON, through the components, into the frame the render system
+ * fills, and look at the light, the outline and the label there. The next test feeds the scene
+ * reader one faulty component at a time and looks at the path and reason of the first problem. The
+ * last sets negative values on components in code and expects them to be reset to zero and logged
+ * when the object is activated.
  */
 #include "RenderTestSupport.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Owns a scratch data folder for as long as one test runs. The test declares it before its Engine,
-// so the folder is removed only after the Engine is gone.
+// Owns a scratch data folder for as long as one test runs. Where an Engine reads from it, it is
+// declared before that Engine, so the folder is removed only after the Engine is gone.
 struct DataDir {
     fs::path root;
     // The running test's name is part of the folder name, which keeps the tests of this suite out
@@ -49,11 +50,12 @@
 const char* kWall = R"({"type": "MaterialRef", "fields": {
   "colors": {"_BaseColor": [0.9, 0.8, 0.7], "_EmissionColor": [1, 1, 0, 1]},
   "floats": {"_EmissionStrength": 0},
-  "mainTexture": "textures/wall.png", "mainTextureScale": [2, 3], "lit": false}})";
+  "mainTexture": "textures/wall.png", "mainTextureOffset": [0.25, 0.5], "mainTextureScale": [2, 3],
+  "lit": false}})";
 
 // Objects 3, 4 and 8 name the same material file, while Glass carries its material inline and a
 // null in its second slot. The names and numbers here are repeated in the expectations of the
-// first test, so change both together.
+// tests that use LoadedRoom, so change them together.
 const char* kRoom = R"({"name": "Room", "objects": [
   {"id": 1, "name": "Main Camera", "position": [0, 1, -10],
    "components": [{"type": "ViewCamera", "fields": {"clearColor": [0, 0, 0], "isMain": true}}]},
@@ -86,20 +88,40 @@
 // data finds the class and its member by them.
 SB_REGISTER(WallPainter, Behaviour) { t.field("wallMat", &WallPainter::wallMat); }
 
+// The scene of kRoom, started through an Engine that a RenderSystem draws for. A test checks
+// `started` before it touches the scene.
+struct LoadedRoom {
+    // Destroyed in reverse order: the render system, the engine, then the folder.
+    DataDir dir;
+    Engine engine;
+    RenderSystem render;
+    bool started = false;
+
+    LoadedRoom() : engine(prepare(dir)), render(engine) {
+        engine.addSystem(&render);
+        // startScene(0) below picks this list's first entry. The path is relative to dataDir.
+        engine.setBuildList({{"scenes/room.json", "room"}});
+        started = engine.startScene(0);
+    }
+    // render goes before engine, so it is unregistered here while both still exist, also when a
+    // fatal check ended the test early.
+    ~LoadedRoom() { engine.removeSystem(&render); }
+
+    // Puts the files in place before the engine is made.
+    static EngineConfig prepare(const DataDir& d) {
+        Log::setEcho(false);
+        d.write("materials/Wall.json", kWall);
+        d.write("scenes/room.json", kRoom);
+        EngineConfig config;
+        config.dataDir = d.root.string();
+        return config;
+    }
+};
+
 TEST(RenderSceneData, MaterialFilesAreSharedAndInlineMaterialsBelongToTheirRenderer) {
-    Log::setEcho(false);
-    DataDir d;
-    d.write("materials/Wall.json", kWall);
-    d.write("scenes/room.json", kRoom);
-    EngineConfig config;
-    config.dataDir = d.root.string();
-    Engine engine(config);
-    RenderSystem render(engine);
-    engine.addSystem(&render);
-    // startScene(0) below picks this list's first entry. The path is relative to dataDir.
-    engine.setBuildList({{"scenes/room.json", "room"}});
-    ASSERT_TRUE(engine.startScene(0)) << engine.lastLoadError();
-    Scene& s = *engine.activeScene();
+    LoadedRoom room;
+    ASSERT_TRUE(room.started) << room.engine.lastLoadError();
+    Scene& s = *room.engine.activeScene();
 
     auto* left = s.find("WallLeft")->getComponent<RendererRef>();
     auto* right = s.find("WallRight")->getComponent<RendererRef>();
@@ -113,6 +135,7 @@
     EXPECT_EQ(wall->getColor("_EmissionColor"), (ColorRgba{1, 1, 0, 1}));
     EXPECT_EQ(wall->getFloat("_EmissionStrength"), 0.0f);
     EXPECT_EQ(wall->mainTexture, "textures/wall.png");
+    EXPECT_EQ(wall->mainTextureOffset, (Vec2{0.25f, 0.5f}));
     EXPECT_EQ(wall->mainTextureScale, (Vec2{2, 3}));
     EXPECT_FALSE(wall->lit);
 
@@ -125,16 +148,28 @@
     EXPECT_EQ(glass->sharedMaterial(1), nullptr);
     // The mesh name in the data must lead to the very same mesh object that builtinMesh returns.
     EXPECT_EQ(s.find("Glass")->getComponent<MeshFilterRef>()->meshData(), builtinMesh(BuiltinMesh::Capsule).get());
-
-    // Game code changing the shared wall colour repaints both walls.
+}
+
+TEST(RenderSceneData, GameCodeRepaintingTheSharedMaterialRepaintsBothWalls) {
+    LoadedRoom room;
+    ASSERT_TRUE(room.started) << room.engine.lastLoadError();
+    Scene& s = *room.engine.activeScene();
     s.find("Lights")->getComponent<WallPainter>()->wallMat->setColor({0, 0.5f, 0, 1});
-    engine.frame(1.0 / 60);
-    const RenderFrame& f = render.frame();
+    room.engine.frame(1.0 / 60);
+    const RenderFrame& f = room.render.frame();
     ASSERT_EQ(f.meshes.size(), 2u) << "the glass renderer starts disabled";
     EXPECT_EQ(f.meshes[0].material.color, (ColorRgba{0, 0.5f, 0, 1}));
     EXPECT_EQ(f.meshes[1].material.color, (ColorRgba{0, 0.5f, 0, 1}));
     EXPECT_FALSE(f.meshes[0].material.lit);
     EXPECT_NE(f.meshes[0].material.texture, kNoTexture);
+}
+
+TEST(RenderSceneData, SunOutlineAndLabelReachTheFrame) {
+    LoadedRoom room;
+    ASSERT_TRUE(room.started) << room.engine.lastLoadError();
+    Scene& s = *room.engine.activeScene();
+    room.engine.frame(1.0 / 60);
+    const RenderFrame& f = room.render.frame();
     EXPECT_NEAR(f.light.intensity, 0.8f, 1e-6f);
     // The expected direction is worked out from the same angles as the Sun object's rotation in
     // kRoom: the light shines along its object's forward axis.
@@ -150,9 +185,77 @@
     EXPECT_EQ(f.lines[0].width, 0.2f);
     ASSERT_EQ(f.worldTexts.size(), 1u);
     EXPECT_EQ(f.text(f.worldTexts[0].text), "Duck");
-    // render is declared after engine and so is destroyed first; it is unregistered here while
-    // both still exist.
-    engine.removeSystem(&render);
+}
+
+TEST(RenderSceneData, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
+    LoadedRoom room;
+    ASSERT_TRUE(room.started) << room.engine.lastLoadError();
+    Scene& s = *room.engine.activeScene();
+    const ColorRgba fileColor{0.9f, 0.8f, 0.7f, 1};
+    auto* left = s.find("WallLeft")->getComponent<RendererRef>();
+    auto* right = s.find("WallRight")->getComponent<RendererRef>();
+    MaterialRef* wall = left->sharedMaterial();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(left->hasOwnMaterial(0));
+
+    MaterialRef* own = left->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, wall);
+    EXPECT_TRUE(left->hasOwnMaterial(0));
+    EXPECT_EQ(left->material(), own) << "only the first call makes a copy";
+    EXPECT_EQ(left->sharedMaterial(), own);
+    // The copy starts out with the values of the file.
+    EXPECT_EQ(own->color(), fileColor);
+    EXPECT_EQ(own->mainTexture, "textures/wall.png");
+    EXPECT_FALSE(own->lit);
+
+    own->setColor({1, 0, 0, 1});
+    EXPECT_EQ(wall->color(), fileColor);
+    EXPECT_EQ(right->sharedMaterial(), wall);
+    EXPECT_FALSE(right->hasOwnMaterial(0));
+    room.engine.frame(1.0 / 60);
+    const RenderFrame& f = room.render.frame();
+    // Meshes come in scene order: the left wall, then the right one.
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].material.color, (ColorRgba{1, 0, 0, 1}));
+    EXPECT_EQ(f.meshes[1].material.color, fileColor);
+
+    // Going back to the shared material drops the copy, so `own` is not used from here on.
+    left->setSharedMaterial(wall);
+    EXPECT_FALSE(left->hasOwnMaterial(0));
+    EXPECT_EQ(left->sharedMaterial(), wall);
+    room.engine.frame(1.0 / 60);
+    ASSERT_EQ(f.meshes.size(), 2u);
+    EXPECT_EQ(f.meshes[0].material.color, fileColor);
+
+    // There is nothing to copy in an empty slot or beyond the last one.
+    auto* glass = s.find("Glass")->getComponent<RendererRef>();
+    EXPECT_EQ(glass->material(1), nullptr);
+    EXPECT_EQ(glass->material(2), nullptr);
+}
+
+TEST(RenderSceneData, CopiedObjectsDrawWithTheMaterialsOfTheirSource) {
+    LoadedRoom room;
+    ASSERT_TRUE(room.started) << room.engine.lastLoadError();
+    Scene& s = *room.engine.activeScene();
+    MaterialRef* wall = s.find("WallLeft")->getComponent<RendererRef>()->sharedMaterial();
+    ASSERT_NE(wall, nullptr);
+    auto* wallCopy = s.instantiate(*s.find("WallLeft"))->getComponent<RendererRef>();
+    ASSERT_NE(wallCopy, nullptr);
+    EXPECT_EQ(wallCopy->sharedMaterial(), wall);
+    wall->setColor({0, 0.5f, 0, 1});
+    room.engine.frame(1.0 / 60);
+    const RenderFrame& f = room.render.frame();
+    ASSERT_EQ(f.meshes.size(), 3u) << "two walls and the copy";
+    for (const auto& mesh : f.meshes) EXPECT_EQ(mesh.material.color, (ColorRgba{0, 0.5f, 0, 1}));
+
+    // An inline material has no file behind it, yet a copy shares it too and keeps the empty slot.
+    auto* glass = s.find("Glass")->getComponent<RendererRef>();
+    auto* glassCopy = s.instantiate(*s.find("Glass"))->getComponent<RendererRef>();
+    ASSERT_NE(glassCopy, nullptr);
+    ASSERT_EQ(glassCopy->materialCount(), 2);
+    EXPECT_EQ(glassCopy->sharedMaterial(0), glass->sharedMaterial(0));
+    EXPECT_EQ(glassCopy->sharedMaterial(1), nullptr);
 }
 
 TEST(RenderSceneData, BadMaterialsAndMeshNamesRefuseTheSceneWithTheirPath) {
@@ -176,6 +279,9 @@
          "fields/materials/0/floats/_EmissionStrength", ""},
         {"a table that is not one", R"({"type": "RendererRef", "fields": {"materials": [{"colors": [1, 0, 0]}]}})",
          "fields/materials/0/colors", "named values"},
+        {"fault in a later slot",
+         R"({"type": "RendererRef", "fields": {"materials": [null, {"colour": {"_BaseColor": [1, 0, 0]}}]}})",
+         "fields/materials/1/colour", "unknown material field"},
         {"broken material file",
          R"({"type": "RendererRef", "fields": {"materials": [{"asset": "materials/Broken.json"}]}})",
          "fields/materials/0", "Broken.json"},
